Discovery copes badly with large or deeply nested plug-in trees. Each folder level is searched by a further nested call, so a deep enough tree can exhaust the thread's stack and end the whole census. Besides, every further path to a module that is already known walks through the keys of all modules found so far, which gets slow where many links lead to the same modules. Stack use should not depend on folder depth, and a repeated path should cost about one lookup. The modules, their names and order, the warnings and the progress counts must stay as they are.

There are two separate costs here, and both grow with the shape of the tree that is searched. The first is stack depth. `visit` calls `searchFolder` for a folder that is not a bundle, and `searchFolder` calls `visit` for each entry it can examine. One level of folders therefore means two more frames on the thread's stack, and those frames stay until everything below that level has been searched.

Those frames are not small. `searchFolder` keeps a vector of names, the joined path and a `FileStatus` alive while it descends. A level needs as little as two characters of path, one separator and a one-letter name. A Windows path in its literal form can reach about 32,000 characters, which allows roughly 16,000 levels. Spread over a stack of 1 MB, the usual default there, that leaves about 65 bytes per level, far less than the two frames need. On Linux, path limits probably stop the search earlier, but I do not want the result to rest on that.

A stack overflow is also the worst way for discovery to fail. A folder that cannot be read becomes a warning and the search goes on, whereas an exhausted stack ends the process with no list of modules at all. A depth limit with a warning would avoid the crash, but it would leave out modules that are found today, so I prefer to remove the dependence on depth.

The second cost is in `joinModules`. It runs whenever a new path shares a key with a module found before, even when `same` holds a single index and there is nothing to join. It then loops over the whole of `moduleByKey_` to redirect entries. Take 5,000 bundles that each contribute two keys, and then 5,000 links to them: each link walks about 10,000 entries, which makes some 50 million entry visits in total, and none of them changes anything.

For the first problem I replace the nested calls with a list of open folders that the `Search` object holds. `openFolder` does what `searchFolder` does up to the listing, and then stores the folder with its names. `searchRoot` visits the root and afterwards takes one entry at a time from the folder opened last until no folder is open. `visit` still decides between a module and a folder, but it no longer leads back into itself.

The order must not shift, because the first path found wins a tie between two equally good names and because modules are listed as they are found. A queue of folders would be the simpler loop, but it would search breadth first and change both. Taking the next entry from the last open folder keeps the present depth-first walk: a subfolder is finished before its next sibling is examined. The names are sorted in descending order and taken from the end, so they still come in ascending order, and each name is released as it is used.

One detail needs care. Visiting an entry can push onto `openFolders_`, and that may move the folders already in it. `searchNextEntry` therefore takes the name and builds the path before it visits anything, and it does not use its reference to the folder afterwards. It also drops a folder whose last name has just been taken before going down. In a chain where every folder holds one subfolder, the list then never holds more than one folder, while the nested calls keep the path of every level alive.

An empty folder is never put on the list, so every open folder has at least one name left and `names.back()` is always valid. The empty folder is still recorded in `seenFolders_` and still reported to `searched_`, because both happen before that check. Links that loop still end, since a folder is entered in `seenFolders_` when it is opened, at the same point of the walk as before.

For the second problem I stop rewriting keys. Each module found gets a record with its `Module`, its `Naming` and `joinedTo`, which is its own index as long as it stands alone. Joining two modules sets `joinedTo` of the later one to the first. A lookup passes the stored index through `standingFor`, which follows these indices to the module that still stands and shortens the way as it goes. An old key may thus hold an outdated index without harm.

A smaller remedy would be to skip the loop when `same` has one element. That would cover plain links, but a real join of two modules would still walk every key, and the modules, their namings and the set of merged indices would stay three containers that have to agree by index. With a single record per module, the number of distinct modules is `found_.size() - joined_`, the same figure that `searched_` receives today from the two sizes.

Here is an example with a real join. The bundle folder `Foo.vst3` holds both module files, the one that its own name leads to and the one that the name `Bar` leads to, and `Bar.vst3` is a link to that folder. The roots are Foo's module file, then `Bar.vst3`, then `Foo.vst3`, then Bar's module file. The first gets index 0 under its file key. The second gets index 1 under the folder key and the key of Bar's file. The third has the folder key and the key of Foo's file, so `same` is {0, 1}.

Under the present lines, index 1 goes into `merged_` and all keys that hold 1 are changed to 0. Under the new lines, `joinedTo` of index 1 becomes 0, `joined_` becomes 1, and the key of Bar's file keeps the value 1. When the fourth root arrives, `standingFor(1)` gives 0, so no new module appears. Both versions return one module, named by the first root: its path reaches a file and is not a link, so no later path is better.

The choice of name keeps its rule. A candidate replaces the current name only when its `Naming` compares greater, so a tie leaves the earlier one in place. This test stands in two places today, and I put it into `offerName` so that a join and a repeated path share it. A joined module may have its contents moved out, which is safe because `result` passes over every record whose `joinedTo` is not its own index.

The public function keeps its signature, so the census commands that call `discoverModules` need no change. Tests should pin down a folder chain several hundred levels deep with a module at the bottom, the four-root example above with exactly one module expected, and a tree that mixes files and subfolders whose modules must come out in depth-first name order. A check that `searched_` receives the same pairs of counts, including for an empty folder, would guard the part that is easiest to get subtly wrong.

@@ -23,6 +23,10 @@
 
 std::string shown(const NativeString& path) { return pathText(path).path; }
 
+// One search of all the roots. Its cost must not run away with the depth of a
+// tree or with the number of paths to one module: open folders wait in a list
+// instead of nested calls, and modules that turn out to be one are linked
+// instead of having their keys rewritten.
 class Search {
  public:
   Search(const scan::BundleLayout<platform::NativeChar>& layout,
@@ -48,22 +52,19 @@
     }
   }
 
-  void visit(const NativeString& path, const FileStatus& status, bool isRoot) {
-    const bool isModule = status.directory ? isBundleFolder(path) : isRoot || hasModuleSuffix(path);
-    if (isModule) {
-      addModule(path, status);
-    } else if (status.directory) {
-      searchFolder(path, status);
-    }
+  // Takes a root and all that lies under it, depth first and each folder's
+  // entries in name order: modules are listed as they are found, and the
+  // first found wins a tie between names.
+  void searchRoot(const NativeString& root, const FileStatus& status) {
+    visit(root, status, true);
+    while (!openFolders_.empty()) searchNextEntry();
   }
 
   Discovery result() {
-    // Modules found to be another one's, by a path found later.
-    std::vector<Module> modules;
-    for (std::size_t i = 0; i < result_.modules.size(); ++i) {
-      if (!merged_.count(i)) modules.push_back(std::move(result_.modules[i]));
-    }
-    result_.modules = std::move(modules);
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+      // The others were found to be another one's, by a path found later.
+      if (found_[i].joinedTo == i) result_.modules.push_back(std::move(found_[i].module));
+    }
     return std::move(result_);
   }
 
@@ -79,6 +80,27 @@
     }
   };
 
+  struct Found {
+    Module module;
+    Naming naming;         // of module.path
+    std::size_t joinedTo;  // index of the module this one is part of, or its own
+  };
+
+  // A folder listed but not yet searched to its end.
+  struct OpenFolder {
+    NativeString path;
+    std::vector<NativeString> names;  // still to be taken, the next one last; never empty
+  };
+
+  void visit(const NativeString& path, const FileStatus& status, bool isRoot) {
+    const bool isModule = status.directory ? isBundleFolder(path) : isRoot || hasModuleSuffix(path);
+    if (isModule) {
+      addModule(path, status);
+    } else if (status.directory) {
+      openFolder(path, status);
+    }
+  }
+
   void addModule(const NativeString& path, const FileStatus& status) {
     const auto kind = status.directory ? scan::PathKind::directory : scan::PathKind::file;
     Module module{path, scan::resolveModulePath(path, kind, layout_), status};
@@ -94,38 +116,47 @@
     std::set<std::size_t> same;  // modules found before that this one is
     for (const std::string& key : keys) {
       const auto found = moduleByKey_.find(key);
-      if (found != moduleByKey_.end()) same.insert(found->second);
-    }
-    std::size_t kept = result_.modules.size();
+      if (found != moduleByKey_.end()) same.insert(standingFor(found->second));
+    }
+    std::size_t kept = found_.size();
     if (same.empty()) {
-      result_.modules.push_back(std::move(module));
-      namings_.push_back(naming);
+      found_.push_back({std::move(module), naming, kept});
     } else {
       kept = joinModules(same);
-      if (naming > namings_[kept]) {
-        result_.modules[kept] = std::move(module);
-        namings_[kept] = naming;
-      }
+      offerName(found_[kept], std::move(module), naming);
     }
     for (const std::string& key : keys) moduleByKey_[key] = kept;
   }
 
   // Modules found before that turn out to be one: the first keeps the best
-  // name of them all (the first found wins a tie), the others are dropped.
+  // name of them all (the first found wins a tie), the others lead to it.
   std::size_t joinModules(const std::set<std::size_t>& same) {
     const std::size_t kept = *same.begin();
     for (const std::size_t index : same) {
       if (index == kept) continue;
-      if (namings_[index] > namings_[kept]) {
-        result_.modules[kept] = result_.modules[index];
-        namings_[kept] = namings_[index];
-      }
-      merged_.insert(index);
-    }
-    for (auto& entry : moduleByKey_) {
-      if (same.count(entry.second)) entry.second = kept;
+      offerName(found_[kept], std::move(found_[index].module), found_[index].naming);
+      found_[index].joinedTo = kept;
+      ++joined_;
     }
     return kept;
+  }
+
+  // Names a module by another path to it, where that path is the better name.
+  static void offerName(Found& kept, Module&& module, const Naming& naming) {
+    if (!(naming > kept.naming)) return;
+    kept.module = std::move(module);
+    kept.naming = naming;
+  }
+
+  // The module that the one found at `index` is part of by now: itself, as
+  // long as it was not joined to another.
+  std::size_t standingFor(std::size_t index) {
+    while (found_[index].joinedTo != index) {
+      std::size_t& next = found_[index].joinedTo;
+      next = found_[next].joinedTo;  // a shorter way for the next lookup
+      index = next;
+    }
+    return index;
   }
 
   // A folder of /proc is reached by links without end and /dev holds
@@ -137,7 +168,9 @@
     return excludedVolumes_.count(volume) || (oneFileSystem_ && !rootVolumes_.count(volume));
   }
 
-  void searchFolder(const NativeString& folder, const FileStatus& status) {
+  // Lists a folder, unless it is out of bounds or was reached before, and
+  // leaves its entries to searchNextEntry.
+  void openFolder(const NativeString& folder, const FileStatus& status) {
     if (outOfBounds(folder, status)) return;
     if (!seenFolders_.insert(objectKey(status, folder)).second) return;  // reached before
     std::vector<NativeString> names;
@@ -145,23 +178,34 @@
       result_.warnings.push_back("cannot read the folder " + shown(folder));
       return;
     }
-    if (searched_) searched_(seenFolders_.size(), result_.modules.size() - merged_.size());
-    std::sort(names.begin(), names.end());
-    for (const NativeString& name : names) {
-      const NativeString path = platform::joinPath(folder, name);
-      FileStatus entry;
-      if (platform::fileStatus(path, entry)) {
-        visit(path, entry, false);
-        continue;
-      }
-      // A link to nothing that is not named like a module is no loss; one
-      // that is, or an entry that cannot be examined, may hide a module.
-      const platform::FileProblem problem = platform::fileProblem(path);
-      if (!problem.missing) {
-        result_.warnings.push_back("cannot examine " + shown(path) + " (" + problem.message + ")");
-      } else if (hasModuleSuffix(name)) {
-        result_.warnings.push_back("skipped " + shown(path) + ": it leads nowhere");
-      }
+    if (searched_) searched_(seenFolders_.size(), found_.size() - joined_);
+    if (names.empty()) return;
+    std::sort(names.rbegin(), names.rend());  // descending: they are taken from the end
+    openFolders_.push_back({folder, std::move(names)});
+  }
+
+  // Takes the next entry of the folder opened last.
+  void searchNextEntry() {
+    OpenFolder& folder = openFolders_.back();
+    const NativeString name = std::move(folder.names.back());
+    const NativeString path = platform::joinPath(folder.path, name);
+    folder.names.pop_back();
+    // Done before the visit, which may open a folder and so move this one; a
+    // folder at its last entry need not wait for what lies under that entry.
+    if (folder.names.empty()) openFolders_.pop_back();
+
+    FileStatus entry;
+    if (platform::fileStatus(path, entry)) {
+      visit(path, entry, false);
+      return;
+    }
+    // A link to nothing that is not named like a module is no loss; one
+    // that is, or an entry that cannot be examined, may hide a module.
+    const platform::FileProblem problem = platform::fileProblem(path);
+    if (!problem.missing) {
+      result_.warnings.push_back("cannot examine " + shown(path) + " (" + problem.message + ")");
+    } else if (hasModuleSuffix(name)) {
+      result_.warnings.push_back("skipped " + shown(path) + ": it leads nowhere");
     }
   }
 
@@ -175,9 +219,11 @@
   }
 
   const scan::BundleLayout<platform::NativeChar>& layout_;
+  // Indices of found_, which may since have been joined: see standingFor.
   std::map<std::string, std::size_t> moduleByKey_;
-  std::vector<Naming> namings_;   // of result_.modules, by index
-  std::set<std::size_t> merged_;  // indices of result_.modules taken into another
+  std::vector<Found> found_;  // in the order found, the joined ones included
+  std::size_t joined_ = 0;    // how many of found_ are part of another
+  std::vector<OpenFolder> openFolders_;  // each one reached from those before it
   std::set<std::string> seenFolders_;
   std::set<std::string> excludedFolders_;
   std::set<std::uint64_t> excludedVolumes_;
@@ -207,7 +253,7 @@
   Search search(layout, roots, limits, searched);
   for (const NativeString& root : roots) {
     FileStatus status;
-    if (platform::fileStatus(root, status)) search.visit(root, status, true);
+    if (platform::fileStatus(root, status)) search.searchRoot(root, status);
   }
   return search.result();
 }
